The progress line is hard to read when a run is very large or very small. Amounts and rates are always given in MiB, so several terabytes become a seven-digit number, while a few kilobytes show as 0.0 MiB. The time left counts minutes without end, so two hours read as 120:00. Please show each amount and rate in a binary unit that suits its magnitude, from KiB up to TiB, and show hours in the time left once there is at least one. Times under an hour should look as they do today.

The progress line has one job, which is to tell a person at a glance how far the work is. `show` formats the amount and the rate by dividing both by `s_mebibyte`, whatever their size. `timeText` divides the seconds by 60 and prints the quotient as minutes. Both are fine for a run of some hundred megabytes that lasts a few minutes, and both become awkward outside that range.

A concrete large case shows it. Suppose 1200 files and 5 GiB are done after 40 seconds, and the total is 905 GiB. The rate is 128 MiB/s and 900 GiB remain, which is 7200 seconds. Today the line reads `1200 files, 5120.0 MiB, 128.0 MiB/s, 120:00 left`. At 2 TiB the amount becomes `2097152.0 MiB`, a number in which the reader has to count digits. With the new formatting the same state reads `1200 files, 5.0 GiB, 128.0 MiB/s, 2:00:00 left`.

The small end is weak too. If 20 KiB are done after one second, both figures round down and the line says `0.0 MiB, 0.0 MiB/s`, which looks as if nothing is happening. It should say `20.0 KiB, 20.0 KiB/s`. For that reason I start the scale at KiB and not at MiB. The visible consequence is that half a mebibyte, shown as `0.5 MiB` today, becomes `512.0 KiB`. I do not go down to plain bytes, because the fraction would mean nothing there, and `0.0 KiB` is a perfectly good start for an empty count.

I put the choice of unit into one helper, `sizeText`, because the amount and the rate need exactly the same treatment. It takes a double, since the rate already is one and the byte count is converted to double for the division today. It divides by 1024 and moves along a short table of unit names until the number is small enough or the table ends. Each call chooses its own unit, so an amount in GiB can stand beside a rate in MiB/s, which is how people usually read such figures.

An alternative would be to pick a single unit per line, or to fix one from the total in advance. The total is 0 until it is known, so a unit derived from it would have to change in the middle of the run anyway. A common unit for amount and rate would also bring back the present trouble, because the two often lie a factor of a thousand or more apart. Two independent choices are simpler and need no state in `Progress`.

The rounding at the edge of a unit deserves care. A plain test for 1024 would let 1023.97 MiB stay in MiB, and `%.1f` would then print `1024.0 MiB`. I therefore step to the next unit from 1023.95 on, which is where one decimal begins to round up to 1024.0. Divided by 1024, that value still prints as `1.0`, so the display moves from `1023.9 MiB` straight to `1.0 GiB`. The last unit has no successor, so anything beyond 1024 TiB simply stays in TiB with a larger number.

For the time I keep the existing `2:05` form while there are no hours, and use three fields otherwise. So 125 seconds still give `2:05`, while 3725 seconds, which read `62:05` today, give `1:02:05`. The minutes are padded to two digits only when hours stand before them. The number of fields then tells the two forms apart, and a short run looks the same as before. Always printing hours would make every short estimate longer for no gain, and days seem unnecessary for a line like this.

In `show` the fixed buffer of 120 characters loses its purpose, because the pieces now arrive as strings. I build `line` directly from the file count, the two sizes and the same separators, so the order and the wording stay as they are. The count goes through `std::to_string`, which yields the same digits as `%llu`. The 32-character buffers in the helpers are large enough: even the greatest 64-bit byte count is only 16777216.0 in TiB, and the hours of a 64-bit number of seconds have at most 16 digits.

The condition for the time left does not change. It still appears only when the total is above the bytes done and the rate is positive, and the calculation of `left` is untouched. The comment above it gives an example of five seconds, which remains correct. I add a second example with hours: 72 GiB at 10 MiB/s take 7372 whole seconds, which is `2:02:52`. The comment at the top of the file also gains a sentence about the units and the hours, since it describes what the line shows.

The cost is a few short strings for each call of `show`. The timer makes those calls at a period of 200 milliseconds, so this does not matter, and the workers only touch the counters, so their path is not affected. The line also changes its length when a unit changes. `showProgress` is described as putting a line in the place of the last one, so a shorter line probably leaves no remnants, but this is worth a look on a real terminal.

A test should pin down the edges rather than the middle. For sizes these are 0, a value just below 1023.95 KiB, exactly 1 MiB, exactly 1 GiB, and something above 1024 TiB. For times they are 59, 60, 3599, 3600 and 3725 seconds, with 3599 still giving `59:59` and 3600 giving `1:00:00`. Since the helpers are local to the file, such a test has to observe the line on a pseudo-terminal, or check the arithmetic by hand against these values. Anything that reads standard error and expects MiB there would notice the change, but the line is drawn only on a terminal, so a script is unlikely to depend on it.

@@ -2,14 +2,17 @@
  * Shows a progress line on standard error when that is a terminal and `--quiet` is not set. A
  * timer calls `show` every 200 ms, and `show` reads counters that the workers add to. When paths
  * are summed, a scout thread walks the same roots ahead and adds up file sizes, so that `show` can
- * estimate the time left. `stop` ends the timer, drops the scout and clears the line; the
- * destructor calls it.
+ * estimate the time left. Sizes and rates are shown in the unit that fits them, from KiB to TiB,
+ * and a time left of an hour or more shows its hours. `stop` ends the timer, drops the scout and
+ * clears the line; the destructor calls it.
  */
 #include "progress.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "vesko/vesko3/filesystem.h"
@@ -25,16 +28,40 @@
 using Tovra::Vesko::CTimer;
 
 constexpr unsigned int s_periodMilliSeconds = 200;
-constexpr double s_mebibyte = 1024.0 * 1024.0;
+// The units of sizes, each 1024 times the one before.
+constexpr const char* s_units[] = {"KiB", "MiB", "GiB", "TiB"};
+constexpr double s_unitStep = 1024.0;
+// From here on one decimal would round to `1024.0`, so the next unit takes over.
+constexpr double s_nextUnitFrom = 1023.95;
+
+// Tells a number of bytes in the unit that fits it. What is too large for the last unit stays in it.
+std::string sizeText(double bytes) {
+    double amount = bytes / s_unitStep;
+    std::size_t unit = 0;
+    while (amount >= s_nextUnitFrom && unit + 1 < std::size(s_units)) {
+        amount /= s_unitStep;
+        ++unit;
+    }
+    char sized[32];
+    // For example, 1536 bytes give `1.5 KiB`.
+    std::snprintf(sized, sizeof sized, "%.1f %s", amount, s_units[unit]);
+    return sized;
+}
 
 // A failure met while counting ahead is dropped; it only makes the total smaller.
 void ignoreFailure(const std::string&, int) {}
 
 std::string timeText(std::uint64_t seconds) {
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto minutes = static_cast<unsigned long long>(seconds / 60 % 60);
+    const auto restSeconds = static_cast<unsigned long long>(seconds % 60);
     char text[32];
-    // For example, 125 seconds gives `2:05`.
-    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
+    // For example, 125 seconds give `2:05`, and 3725 seconds give `1:02:05`.
+    if (hours == 0) {
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, restSeconds);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, restSeconds);
+    }
     return text;
 }
 
@@ -71,13 +98,13 @@
     const std::uint64_t bytes = m_bytes.load(std::memory_order_relaxed);
     const std::uint64_t total = m_totalBytes.load(std::memory_order_relaxed);
     const double rate = elapsedSeconds > 0 ? static_cast<double>(bytes) / elapsedSeconds : 0;
-    char text[120];
-    std::snprintf(text, sizeof text, "%llu files, %.1f MiB, %.1f MiB/s",
-                  static_cast<unsigned long long>(m_files.load(std::memory_order_relaxed)),
-                  static_cast<double>(bytes) / s_mebibyte, rate / s_mebibyte);
-    std::string line = text;
+    // The amount and the rate choose their units apart. With 5 GiB done in 40 seconds, they show
+    // `5.0 GiB, 128.0 MiB/s`.
+    std::string line = std::to_string(m_files.load(std::memory_order_relaxed));
+    line.append(" files, ").append(sizeText(static_cast<double>(bytes)));
+    line.append(", ").append(sizeText(rate)).append("/s");
     // The time left shows only once the total is known and above the bytes done. With 50 MiB left
-    // at 10 MiB/s, it shows `0:05 left`.
+    // at 10 MiB/s, it shows `0:05 left`; with 72 GiB left at that rate, `2:02:52 left`.
     if (total > bytes && rate > 0) {
         const double left = static_cast<double>(total - bytes) / rate;
         line.append(", ").append(timeText(static_cast<std::uint64_t>(left))).append(" left");
